Make restarting a CThread safe while another thread is still inside WaitForStop. Today StartThread can clear the stop request that the old worker has yet to see, so that worker may run on beside the new one and WaitForStop may hang. A start must take effect only after the old worker has been joined. GetThreadId must also give the new worker's id once StartThread has returned true, not 0 or the id of the previous run. A second WaitForStop caller must not get held up by a later run. StartThread may therefore block for longer than it does now.

The weak point is the time in which WaitForStop joins the worker. It moves m_thread into a local std::thread, records the id in m_joiningId and releases m_lock for the join. During that join m_thread is no longer joinable although the old worker may still be inside ThreadWork. StartThread takes m_lock and looks only at m_thread.joinable(), so it takes this state for an idle object and goes straight on to reset the flags.

The first flag it resets is m_stop, and that does the most harm. Suppose the owner has called RequestStop and is now in WaitForStop, and the worker checks StopRequested once per round. If another thread calls StartThread between two checks, m_stop goes from true to false, the old worker sees no request and carries on, and the join does not return. A second worker starts on the same object, so two threads run ThreadWork at once.

Even when the old worker does finish, the two runs disturb each other. StartThread sets m_running to true for the new worker, and the old one executes m_running = false at the end of ThreadProc. If that happens after the start, IsRunning reports false while the new worker is busy. The existing comment about setting m_running before the thread starts covers a worker that ends at once, but not the worker of an earlier run.

The remedy is to make StartThread respect m_joiningId, which WaitForStop already maintains. It waits on m_joined until m_joiningId is empty, and only then looks at m_thread and resets anything. This needs a std::unique_lock in place of the std::lock_guard, because the condition variable has to release m_lock while it waits. Once the join is over, the old worker has made its last write to m_running and its last read of m_stop, so both can be reset safely.

I also consider returning at once during a join. Returning true would promise a worker that is about to end, and returning false would turn a start that only has to wait into a failure. Both LocalMcuManager and Router return the result of StartThread directly to their own callers, so a false would probably be treated as a real error. Waiting keeps the meaning of the result, at the price of a call that lasts as long as the old worker needs to finish.

One caller must not wait, and that is the worker being joined, because the join cannot finish while it sleeps. For that case StartThread returns m_running.load(). Before anyone joins it, a worker that calls StartThread gets true through the m_running check, so inside ThreadWork it now gets the same answer whether or not an owner has already entered WaitForStop. It no longer clears its own stop request or launches a second thread.

The thread id has a related problem. The new worker stores m_threadId at the top of ThreadProc, which may run some time after StartThread has returned. Say the first run has id 4100 and the second gets 4107. Under the present lines, GetThreadId directly after the second StartThread can still return 4100, and after the very first start it can return 0. With the new lines StartThread resets the id to 0 and returns true only after the worker has stored 4107.

For that handshake I use m_wakeLock and m_wakeCond instead of m_joined. StartThread can then keep m_lock while it waits, so no WaitForStop can slip in before the id is known. The worker stores the id under m_wakeLock and notifies before it enters ThreadWork, so nothing that ThreadWork does can delay the start. It takes no other lock on that path, so there is no cycle with m_lock. A notification for some other reason is harmless, because the predicate checks for a nonzero id, and gettid does not return 0.

A start that waits for the join also makes a quick restart more likely, and this matters to a second WaitForStop caller. It waits until m_joiningId is empty, but it may get m_lock back only after a new worker has been started and is itself being joined. Under the present predicate it then sleeps through the second run as well. Comparing m_joiningId with its earlier value is not reliable, because a std::thread::id may be reused as soon as a thread has been joined.

The kernel id is the better mark of a run. With the handshake in place, m_threadId changes only while StartThread holds m_lock, so the waiter can remember it and also leave when it differs. In the example a waiter that remembers 4100 and wakes during the join of 4107 returns, because its own run is over. The kernel can reuse such ids too, but normally only after it has gone through its whole range, which is good enough here.

A few consequences need to be accepted. If std::thread cannot be created, the id stays 0, which is right because no worker exists. A caller of StartThread must not hold a lock that the old worker needs in order to finish, since the call now waits for that worker. SRVLINKFile calls RequestStop, WaitForStop and StartThread; when one thread does this in that order, the join is already over and only the short wait for the id is new.

A test should hold a worker in a loop on StopRequested, let one thread call RequestStop and WaitForStop, and call StartThread from another. It should check that no two ThreadWork calls overlap, that the WaitForStop returns, and that IsRunning stays true for the new worker until it is stopped. A second case should compare GetThreadId straight after each successful start with the id that the worker itself reads. A third should call StartThread from the worker while it is being joined and expect true without a deadlock.

@@ -1,7 +1,9 @@
 /*
- * Runs ThreadWork on a thread of its own and keeps a process-wide module handle. StartThread
- * clears the stop and wake flags and starts the worker; the worker can pause in WaitForWake, which
- * Wake and RequestStop end, and WaitForStop joins it. CModuleStateMana sets the module handle for
+ * Runs ThreadWork on a thread of its own and keeps a process-wide module handle. StartThread lets
+ * a pending join of the former worker finish, clears the stop and wake flags and the thread id,
+ * starts the worker and returns once the new id is known. The worker can pause in WaitForWake,
+ * which Wake and RequestStop end, and WaitForStop joins it. Each run is thus over before the next
+ * one touches the shared state. CModuleStateMana sets the module handle for
  * its lifetime and then puts the former one back.
  */
 #include "qzbase/Thread.h"
@@ -17,8 +19,18 @@
     WaitForStop();
 }
 
+// Blocks while a WaitForStop is joining the former worker, so the caller must not hold a lock which
+// that worker needs in order to end.
 bool CThread::StartThread() {
-    std::lock_guard<std::mutex> g(m_lock);
+    std::unique_lock<std::mutex> g(m_lock);
+    if (m_joiningId == std::this_thread::get_id()) {
+        // The worker being joined asks for a start: waiting would block the join for good. It gets
+        // the same answer as a worker that nobody joins yet, and its stop request stays.
+        return m_running.load();
+    }
+    // During a join m_thread is empty although the former worker may still run. It has yet to see
+    // m_stop and to clear m_running, so neither may be reset before the join is over.
+    m_joined.wait(g, [this] { return m_joiningId == std::thread::id(); });
     if (m_thread.joinable()) {
         if (m_running.load()) return true;
         if (m_thread.get_id() == std::this_thread::get_id()) return false;
@@ -28,6 +40,8 @@
     {
         std::lock_guard<std::mutex> w(m_wakeLock);
         m_woken = false;
+        // No id until the new worker has stored its own; see the wait below.
+        m_threadId = 0;
     }
     // Set before the thread starts, or a worker that ends at once could have its false
     // overwritten.
@@ -38,6 +52,10 @@
         m_running = false;
         return false;
     }
+    // m_lock stays held until the worker has stored its id. So GetThreadId is right as soon as this
+    // returns, and under m_lock the id always tells one run from the next.
+    std::unique_lock<std::mutex> w(m_wakeLock);
+    m_wakeCond.wait(w, [this] { return m_threadId.load() != 0; });
     return true;
 }
 
@@ -49,12 +67,18 @@
         // Another caller may be joining it: wait until that join is over (unless this is the
         // thread being joined).
         if (m_joiningId == std::this_thread::get_id()) return;
-        m_joined.wait(g, [this] { return m_joiningId == std::thread::id(); });
+        // By the time this caller has m_lock again, a new worker may have been started and may be
+        // in a join of its own. That run is not the one waited for, so a changed id ends the wait
+        // too. m_joiningId cannot show this: a std::thread::id may be reused right after the join.
+        const uint32_t run = m_threadId.load();
+        m_joined.wait(g, [this, run] {
+            return m_joiningId == std::thread::id() || m_threadId.load() != run;
+        });
         return;
     }
     if (m_thread.get_id() == std::this_thread::get_id()) return;
     // The join runs with m_lock free, so the worker may still call in here; m_joiningId tells it
-    // and other callers what goes on.
+    // and other callers what goes on, and keeps StartThread from beginning a new run meanwhile.
     std::thread t = std::move(m_thread);
     m_joiningId = t.get_id();
     g.unlock();
@@ -87,7 +111,13 @@
 }
 
 uint32_t CThread::ThreadProc() {
-    m_threadId = static_cast<uint32_t>(::syscall(SYS_gettid));
+    {
+        // StartThread waits for the id; stored under the lock, the change cannot slip in between
+        // its check and its sleep.
+        std::lock_guard<std::mutex> w(m_wakeLock);
+        m_threadId = static_cast<uint32_t>(::syscall(SYS_gettid));
+    }
+    m_wakeCond.notify_all();
     ThreadWork();
     m_running = false;
     return 0;
